When a database query in the account statement screen's tests fails, the test only logs a warning or carries on. A month expected to have no movements can then pass unchecked, and other failures surface later as puzzling wrong figures. A movement that cannot be deleted in cleanup goes unnoticed as well. Failed queries should fail the running test, showing the database's error, the statement and its values, and a test should stop when its own movement cannot be inserted. A differing grid cell should be reported with its row, column and both texts, including for a movement whose stored time is unreadable.

The expected figures in these tests come straight from the movement table, so the tests are only as trustworthy as the queries behind them. At present the three kinds of query treat failure in three different ways. DbSum and the row query in DbFigures write a qWarning and go on, AddMovement uses QVERIFY2 inside a helper, and the DELETE in cleanup ignores its result altogether.

The row query is the most serious of these. When its exec fails, the code logs a warning and the while loop finds no rows, so figures.Rows stays empty. The comment there relies on VerifyStatement failing on the row count later. That holds only if the screen shows at least one row. For a month that is meant to have no movements, which the tests probably include, an empty list is exactly what is expected, so a broken query looks like a correct result.

DbSum has a milder form of the same problem. It returns -1, which then stands as an expected amount of minus one cent, or of plus one cent for the payments, whose sum is negated. The comparison does fail, but the reader sees a mismatch between the screen and a strange figure, with the real cause in a separate warning line. That warning carries the error text but neither the statement nor the values bound to it.

There is also a gap that concerns the error text itself. None of the prepare calls is checked. QSqlQuery::exec resets the last error before it runs, so after a failed prepare the text that names the faulty part of the statement is lost. With SQLite the reader then typically gets a complaint about the parameter count instead. Checking prepare separately and skipping exec when it fails keeps the useful message.

I therefore want one place that prepares, binds and executes, and that reports any failure itself. RunSql does this in the unnamed namespace, next to the other small helpers. It returns a bool and calls QTest::qFail with the database's error, the statement and the bound values. The recorded line number is that of RunSql, which says little on its own, so the statement and values in the message are what identify the query.

The alternative would be for DbSum and DbFigures to return a success flag and hand the figures out through a parameter. Every test that asks for figures would then need an extra variable and an extra check, and a forgotten check would bring the silent case back. Recording the failure at the query leaves those signatures as they are and cannot be skipped by a caller. The QFAIL macro does not fit in these helpers because it executes a plain return, while they return values. Calling QTest::qFail directly avoids that.

DbSum can keep its -1. The test is already marked as failed by then, so the value no longer has to carry the news, and a later comparison against it merely adds a second failure. The query.next() call stays in the condition, although an aggregate without GROUP BY always produces one row. DbFigures returns as soon as the row query fails, with the sums it has and no rows.

AddMovement has a different fault. Its QVERIFY2 does record the failure, but the macro returns only from the helper, so the test carries on without the movement it needs. movementWithoutDate would then go on to load a statement that lacks its row, and countdown would go on without the rows it adds to be sure of at least two. If AddMovement returns a bool and the tests wrap it in QVERIFY, as they already do with LoadData, they stop at the line where the setup went wrong. The id is still recorded only after a successful insert.

In cleanup the order matters as much as the unchecked result. The deletes come last, after two checks that return early. If the server does not restart, or resetFaults fails, the added movements stay in the table while the next test runs. The test environment opens the server's SQLite file through its own connection, so the deletes do not need a running server and can go first. Each of them now goes through RunSql, so a failed delete fails the test that left the row behind.

The same reordering helps with the port. PointAtPort currently sits behind the resetFaults check, so a failure there would leave the kiosk configured for a closed port, and the next login would fail for an unrelated reason. Moving PointAtPort ahead of that check is safe because resetFaults contacts the fixture's server directly and does not use the kiosk's configuration. It still has to follow the restart, since the fixture reports port 0 while the server is stopped.

The grid comparison has a problem that such a leftover row could trigger. A stored time like "2024-05-15 xx" does not parse, so expected.Time is invalid and its date gives dayOfWeek() 0. The present code then evaluates days[0 - 1], which reads before the start of the array and is undefined behaviour inside the very check that should report the problem. With the new lines an invalid date gives an empty expected weekday, and toString on an invalid date already gives an empty expected date. That matches what movementWithoutDate probably expects of the screen for such a row.

The messages of the cell checks are also thin. If the price in row 3 reads "12,34" where "12,50" is expected, QCOMPARE prints both texts and the expression, but the expression contains only the word row, not its value. The new check reports: row 3, colPrice: shows "12,34", expected "12,50". To avoid writing that message seven times, I put the expected texts in a list of column and text pairs and compare them in one inner loop. All seven columns stay covered in the same order, including the empty colTime. Comparing with == treats a null and an empty QString as equal, so the empty cells behave as they should.

On a healthy database nothing changes for the screen under test. The same statements run with the same values in the same order, and the same cells are compared. The DELETE now binds its id instead of formatting it into the text, which selects the same row. The one visible difference in a good run is that cleanup deletes before it looks at the server. I see no conflict in that, because the deletes already run today against a file that the server has open.

I don't plan a separate test for RunSql, since a deliberately broken query would fail the very test that runs it. The existing tests exercise its success path through every sum, row list, insert and delete. The failure path is worth checking by hand, by misspelling a column name temporarily. The message should then name that column and show the statement with its values, and a month without movements should fail instead of passing.

@@ -60,6 +60,30 @@
     const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day());
     const QDate month = first.addMonths(AOffset);
     return {month.year(), month.month()};
+}
+
+// Runs ASql with AValues bound in order. A failure is recorded against the running test with the
+// database's error, the statement and its values, and false is returned.
+bool RunSql(QSqlQuery &AQuery, const QString &ASql, const QVariantList &AValues)
+{
+    // A statement that cannot be prepared is not executed, because exec would clear the error that
+    // prepare left.
+    bool ok = AQuery.prepare(ASql);
+    if (ok) {
+        for (const QVariant &value : AValues)
+            AQuery.addBindValue(value);
+        ok = AQuery.exec();
+    }
+    if (!ok) {
+        QStringList values;
+        for (const QVariant &value : AValues)
+            values.append(value.toString());
+        const QString message = QStringLiteral("query failed: %1\nstatement: %2\nvalues: %3")
+                                    .arg(AQuery.lastError().text(), ASql,
+                                         values.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return ok;
 }
 
 } // namespace
@@ -117,11 +141,11 @@
     // the database, independently of the screen.
     TFigures DbFigures(const QString &APid, int AYear, int AMonth);
     // Returns the sum of amount over the rows matching AWhere, with AValues bound in order;
-    // returns -1 if the query fails.
+    // a failed query fails the running test and gives -1.
     qint64 DbSum(const QString &AWhere, const QVariantList &AValues);
     // Inserts a movement for Jan only, always with kind 'VKL', and records its id so cleanup can
-    // delete it.
-    void AddMovement(const QString &ATime, const QString &AKindName, qint64 AAmount);
+    // delete it. False when the insert failed; wrap it in QVERIFY so the test stops there.
+    bool AddMovement(const QString &ATime, const QString &AKindName, qint64 AAmount);
     // Taps the month buttons until the screen shows AMonth of the current year.
     void GoToMonth(int AMonth);
     // The query of the last "account" request the server logged.
@@ -206,17 +230,20 @@
 void tst_CustomerTransactionsForm::cleanup()
 {
     DropHost(FHost);
+    // The added movements go first: the checks below return early when they fail, and the rows
+    // would then stay for the next test. The database file needs no running server. A failed
+    // delete fails the test that added the row.
+    QSqlQuery query(QSqlDatabase::database(DbConnection));
+    for (const qint64 id : std::as_const(FAddedMovements))
+        RunSql(query, QStringLiteral("DELETE FROM movement WHERE id = ?"), {id});
+    FAddedMovements.clear();
     // A test may have stopped the server; it is restarted so the next test finds it running.
     if (!FServer.isRunning())
         QVERIFY2(FServer.restart(), qPrintable(FServer.errorString()));
+    // Undoes the redirection to a closed port made by failedStatementHidesBalances, also when the
+    // faults cannot be reset.
+    FEnv.PointAtPort(FServer.port());
     QVERIFY(FServer.resetFaults());
-    // Undoes the redirection to a closed port made by failedStatementHidesBalances.
-    FEnv.PointAtPort(FServer.port());
-    // The result of the delete is not checked, and an id is only present if its insert succeeded.
-    for (const qint64 id : std::as_const(FAddedMovements))
-        QSqlQuery(QSqlDatabase::database(DbConnection))
-            .exec(QStringLiteral("DELETE FROM movement WHERE id = %1").arg(id));
-    FAddedMovements.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,15 +261,11 @@
     QSqlQuery query(QSqlDatabase::database(DbConnection));
     // COALESCE turns a sum over no rows into 0 instead of NULL, so a month without movements gives
     // 0 for both credits and payments.
-    query.prepare(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM movement WHERE ") + AWhere);
-    for (const QVariant &value : AValues)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        qWarning() << "query failed:" << query.lastError().text();
-        // The -1 then shows up as an expected amount, so a failed query makes the later
-        // comparisons fail instead of passing silently.
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM movement WHERE ") + AWhere;
+    // RunSql has already failed the test with the reason; the -1 only fills the figure.
+    if (!RunSql(query, sql, AValues) || !query.next())
         return -1;
-    }
     return query.value(0).toLongLong();
 }
 
@@ -270,17 +293,16 @@
     // Unlike the sums, this query also lists storno rows. The LEFT JOIN keeps movements that have
     // no known canteen, with an empty name. Ordering by time and then id keeps insertion order for
     // rows with equal times, such as the two inserted by countdown.
-    query.prepare(QStringLiteral("SELECT v.time, v.kind_name, COALESCE(c.name, ''), v.amount,"
-                                 " v.storno FROM movement v"
-                                 " LEFT JOIN canteen c ON c.code = v.canteen"
-                                 " WHERE v.pid = ? AND v.time >= ? AND v.time < ?"
-                                 " ORDER BY v.time, v.id"));
-    query.addBindValue(APid);
-    query.addBindValue(from);
-    query.addBindValue(to);
-    // If the query fails, Rows stays empty, and VerifyStatement then fails on the row count.
-    if (!query.exec())
-        qWarning() << "query failed:" << query.lastError().text();
+    // If the query fails, Rows stays empty. RunSql fails the test itself, because an empty list is
+    // the right answer for a month without movements and would pass the later comparison.
+    if (!RunSql(query,
+                QStringLiteral("SELECT v.time, v.kind_name, COALESCE(c.name, ''), v.amount,"
+                               " v.storno FROM movement v"
+                               " LEFT JOIN canteen c ON c.code = v.canteen"
+                               " WHERE v.pid = ? AND v.time >= ? AND v.time < ?"
+                               " ORDER BY v.time, v.id"),
+                {APid, from, to}))
+        return figures;
     while (query.next())
         figures.Rows.append({QDateTime::fromString(query.value(0).toString(),
                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -289,20 +311,18 @@
     return figures;
 }
 
-void tst_CustomerTransactionsForm::AddMovement(const QString &ATime, const QString &AKindName,
+bool tst_CustomerTransactionsForm::AddMovement(const QString &ATime, const QString &AKindName,
                                                qint64 AAmount)
 {
     QSqlQuery query(QSqlDatabase::database(DbConnection));
-    query.prepare(QStringLiteral("INSERT INTO movement(pid, time, kind, kind_name, amount)"
-                                 " VALUES(?, ?, 'VKL', ?, ?)"));
-    query.addBindValue(JanPid);
-    query.addBindValue(ATime);
-    query.addBindValue(AKindName);
-    query.addBindValue(AAmount);
-    // If the insert fails, QVERIFY marks the test failed and returns from this helper only,
-    // without recording an id.
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    // No id is recorded for a failed insert, so cleanup has nothing to delete for it.
+    if (!RunSql(query,
+                QStringLiteral("INSERT INTO movement(pid, time, kind, kind_name, amount)"
+                               " VALUES(?, ?, 'VKL', ?, ?)"),
+                {JanPid, ATime, AKindName, AAmount}))
+        return false;
     FAddedMovements.append(query.lastInsertId().toLongLong());
+    return true;
 }
 
 void tst_CustomerTransactionsForm::GoToMonth(int AMonth)
@@ -365,18 +385,28 @@
         QStringLiteral("Pia"), QStringLiteral("Sob"), QStringLiteral("Ned")};
     for (int row = 0; row < AFigures.Rows.size(); ++row) {
         const TFigures::TRow &expected = AFigures.Rows.at(row);
-        QCOMPARE(grid->CellText(QStringLiteral("colDate"), row),
-                 expected.Time.date().toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(grid->CellText(QStringLiteral("colDay"), row),
-                 days[expected.Time.date().dayOfWeek() - 1]);
-        // The time column stays empty for every row; layoutBeforeAndAfterLoading checks that it is
-        // hidden.
-        QCOMPARE(grid->CellText(QStringLiteral("colTime"), row), QString());
-        QCOMPARE(grid->CellText(QStringLiteral("colKind"), row), expected.Kind);
-        QCOMPARE(grid->CellText(QStringLiteral("colCanteen"), row), expected.Canteen);
-        QCOMPARE(grid->CellText(QStringLiteral("colPrice"), row), Money(expected.Amount));
-        QCOMPARE(grid->CellText(QStringLiteral("colStorno"), row),
-                 expected.Storno ? QStringLiteral("Áno") : QString());
+        // A movement whose stored time does not parse shows neither date nor weekday. The
+        // dayOfWeek() of its invalid date is 0, which must not be used as an index.
+        const QDate date = expected.Time.date();
+        const QString day = date.isValid() ? days[date.dayOfWeek() - 1] : QString();
+        const QList<QPair<QString, QString>> cells = {
+            {QStringLiteral("colDate"), date.toString(QStringLiteral("dd.MM.yyyy"))},
+            {QStringLiteral("colDay"), day},
+            // The time column stays empty for every row; layoutBeforeAndAfterLoading checks that
+            // it is hidden.
+            {QStringLiteral("colTime"), QString()},
+            {QStringLiteral("colKind"), expected.Kind},
+            {QStringLiteral("colCanteen"), expected.Canteen},
+            {QStringLiteral("colPrice"), Money(expected.Amount)},
+            {QStringLiteral("colStorno"), expected.Storno ? QStringLiteral("Áno") : QString()}};
+        // The message names the row and the column, which a plain QCOMPARE in a loop does not.
+        for (const auto &[column, text] : cells) {
+            const QString shown = grid->CellText(column, row);
+            QVERIFY2(shown == text,
+                     qPrintable(QStringLiteral("row %1, %2: shows \"%3\", expected \"%4\"")
+                                    .arg(row)
+                                    .arg(column, shown, text)));
+        }
     }
 }
 
@@ -568,7 +598,7 @@
     const QString time =
         QStringLiteral("%1-%2-15 xx").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'));
     const QString kind = QStringLiteral("Vklad bez dátumu");
-    AddMovement(time, kind, 1234);
+    QVERIFY(AddMovement(time, kind, 1234));
 
     QVERIFY(FForm->LoadData(true));
     const TFigures figures = DbFigures(JanPid, today.year(), today.month());
@@ -687,8 +717,9 @@
     // Two movements at least, so that a tap can move the selection.
     const QDate today = QDate::currentDate();
     // Two added rows on the first of the current month give the grid at least two rows.
-    AddMovement(ServerTime(QDate(today.year(), today.month(), 1)), QStringLiteral("Vklad"), 100);
-    AddMovement(ServerTime(QDate(today.year(), today.month(), 1)), QStringLiteral("Vklad"), 200);
+    const QString first = ServerTime(QDate(today.year(), today.month(), 1));
+    QVERIFY(AddMovement(first, QStringLiteral("Vklad"), 100));
+    QVERIFY(AddMovement(first, QStringLiteral("Vklad"), 200));
 
     QVERIFY(FForm->LoadData(true));
     QVERIFY(FForm->Grid->RowCount() >= 2);
